The display path tests spell out the same things several times. Each one builds its device field by field and puts it in a frame twice, and each has its own list of checks for whether that state has reached the window. The lists have drifted apart: the test for unchanged frames looks only at the horizontal label and the repaint, not at the vertical label or the joystick indicator. State each step once, so that both tests hold the window to the same full set of checks. No existing check may be lost or weakened.

The same three steps appear in `circlingFrames`, `newestFrameEndsUpOnTheScreen` and `unchangedFramesCostNoRepaint`: make a `TestDevice`, assign `buttons` and `joystick`, then pass the device twice to `newerFrame`. None of this is hard to read, but the values that matter to a test are spread over several statements. The reason for sending the same device twice is not written down anywhere in those lines.

The checks are the more serious repetition. `newestFrameEndsUpOnTheScreen` waits for `lbl_joyH`, compares `lbl_joyV`, looks up the `JoystickWidget`, compares `valueH()`, verifies the pressed state and finally waits for `screenShowsAFullRepaint()`. `unchangedFramesCostNoRepaint` asks the same question, whether the window shows this device, but it checks only `lbl_joyH` and the full repaint. A wrong vertical label or a knob at the wrong value would pass there as long as it was painted consistently.

The expected values are also tied to the input only by hand. In the first test, `0.4321 - round` is written three times: for the joystick, for the expected label and for the indicator's value. The vertical value is sent as -0.9876 and expected as the literal `Y = -0.99`. Anyone changing one of these numbers has to find its partners.

I want the device that is sent to be the expectation as well. `deviceHolding` builds it from a button mask and two stick values, `frameOfTwo` puts it in a frame twice, and `expectOnScreen` takes the same `TestDevice` and derives from it what the window has to show. A test then names its state once. The comment on `frameOfTwo` gives the likely reason for the doubling: whichever of the two devices the window shows, the expected state is the same.

In the second round of the first test, `round` is 1 and the horizontal value is -0.5679. The present lines expect `X = -0.57`, `Y = -0.99`, an indicator value of `double(float(-0.5679))` and a pressed joystick. With the new lines, `x` is -0.5679 and `y` is -0.9876, both read from the device. Formatting them with two decimals gives the same two strings, and the indicator comparison still goes through `float`, because the client's records hold the joystick as `float`. What this test demands does not change.

For the unchanged frames the device holds `0b10` with the stick at 0.25 and -0.5. Today only `X = 0.25` and the repaint are checked. Under `expectOnScreen` the same frame must also give `Y = -0.50`, an indicator value of 0.25 and a joystick that is not pressed, since `0b10` does not contain bit 5. These extra demands follow from what the first test already establishes about the labels and the indicator, so I expect them to hold for the program as it stands.

The pressed state needs a name for its bit, because the helper has to read it from the mask. `joystickPress` is `1u << 5`, the sixth button of a device with six buttons, which is the default count of `TestDevice`. The mask `0b100101` becomes `joystickPress | 0b101`, which is the same number, 37. The helper compares `isJoystickPressed()` with the bit instead of only verifying that it is true, so it also works for a device whose joystick is released.

Moving QTest checks into a helper has one trap. A failing `QCOMPARE` or `QTRY_COMPARE` returns from the function it stands in, which is now `expectOnScreen` and not the test. Without further care the loop would go on to its next round after a failure, and the other test would go on to count paints for a window in the wrong state. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return, which keeps the present behaviour of stopping at the first failed check.

I considered a helper that returns `bool` and is wrapped in `QVERIFY` by the caller. That would remove the extra `if`, but a failure would then say only that the state was not shown. With the comparisons inside a `void` function, the report still gives the actual and expected label text, which is what one needs when a display test fails. A macro would keep both the detail and the early return, but it is harder to read and to step through, so I prefer the function.

The order of the checks has to stay as it is. The horizontal label is the one that is waited for, and the vertical label and the indicator are compared immediately afterwards, because the window probably updates them together when it presents a frame. The full repaint comes last with its own limit of 1000 ms, since the pixels may follow the widget state a little later. I also verify that the `JoystickWidget` was found before using it, so that a missing indicator fails the test instead of crashing it.

`screenShowsAFullRepaint` has a smaller repetition: both images are converted to `QImage::Format_RGB32` by the same call. `inRgb32` makes sure that both sides take the same conversion. I keep `onScreen` as a variable of its own and do not put both images into the return expression. C++ does not fix which operand of `==` is evaluated first, and the copy of the backing store should be taken before `grab()` renders the window.

In `circlingFrames` the values must come out exactly as before, since the burst is the load that the first test relies on. For `i` equal to 40, the mask is still `1u << 1`, the stick is still at the cosine and sine of 2.0, and the frame number is still 41. `frameOfTwo` defaults its frame number to 1, the same default that `newerFrame` has, so the frame for the unchanged case also keeps its number. The send intervals of 5 ms and 1 ms stay with the callers, because they belong to each scenario and not to the device.

No separate test is needed for the helpers, as the two cases exercise them from both sides. One has the joystick pressed and a horizontal value that changes sign between rounds, and the other has it released and a different vertical value. `expectOnScreen` belongs in the plain `private:` section next to `screenShowsAFullRepaint`, not among the `private slots:`, because it is a helper and not a test function.

@@ -17,6 +17,28 @@
 using Probe = SkywandtesterProbe;
 
 namespace {
+
+// The joystick's own button: the sixth of a device with six buttons.
+constexpr quint32 joystickPress = 1u << 5;
+
+// A device holding these buttons down, its joystick at x (horizontal) and y (vertical).
+TestDevice deviceHolding(quint32 buttons, double x, double y) {
+    TestDevice device;
+    device.buttons = buttons;
+    device.joystick = {x, y};
+    return device;
+}
+
+// A frame with two devices in the same state, so that whichever of them the window shows, it
+// shows this state.
+QByteArray frameOfTwo(const TestDevice& device, unsigned frameNumber = 1) {
+    return newerFrame({device, device}, frameNumber);
+}
+
+// The one format in which images are compared.
+QImage inRgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 // Counts the paint events of every widget.
 class PaintCounter : public QObject {
@@ -38,10 +60,9 @@
 QList<QByteArray> circlingFrames(int count) {
     QList<QByteArray> frames;
     for (int i = 0; i < count; ++i) {
-        TestDevice device;
-        device.buttons = 1u << (i / 40 % 6);
-        device.joystick = {std::cos(i * 0.05), std::sin(i * 0.05)};
-        frames << newerFrame({device, device}, static_cast<unsigned>(i + 1));
+        const TestDevice device =
+            deviceHolding(1u << (i / 40 % 6), std::cos(i * 0.05), std::sin(i * 0.05));
+        frames << frameOfTwo(device, static_cast<unsigned>(i + 1));
     }
     return frames;
 }
@@ -62,6 +83,7 @@
     void openWindow();
     QString labelText(const char* name) const;
     bool screenShowsAFullRepaint() const;
+    void expectOnScreen(const TestDevice& device) const;
 
     quint16 port = 0;
     std::unique_ptr<FrameSender> sender;
@@ -94,8 +116,27 @@
 // against a fresh rendering of the whole window.
 bool TestDisplayPath::screenShowsAFullRepaint() const {
     const QImage* store = static_cast<const QImage*>(window->backingStore()->paintDevice());
-    const QImage onScreen = store->copy(window->rect()).convertToFormat(QImage::Format_RGB32);
-    return onScreen == window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage onScreen = inRgb32(store->copy(window->rect()));
+    return onScreen == inRgb32(window->grab().toImage());
+}
+
+// Waits until the window has taken in the state of `device`, then checks what shows it: both
+// labels, the indicator and the pixels. A failing check only leaves this function, so callers
+// look at QTest::currentTestFailed() afterwards.
+void TestDisplayPath::expectOnScreen(const TestDevice& device) const {
+    const double x = device.joystick.at(0);
+    const double y = device.joystick.at(1);
+    const bool pressed = (device.buttons & joystickPress) != 0;
+    QTRY_COMPARE(labelText("lbl_joyH"), QStringLiteral("X = %1").arg(x, 0, 'f', 2));
+    QCOMPARE(labelText("lbl_joyV"), QStringLiteral("Y = %1").arg(y, 0, 'f', 2));
+
+    const auto* indicator = window->findChild<JoystickWidget*>();
+    QVERIFY(indicator);
+    QCOMPARE(indicator->valueH(), double(float(x)));
+    QCOMPARE(indicator->isJoystickPressed(), pressed);
+
+    // Within a refresh interval the screen shows it, knob, labels and all.
+    QTRY_VERIFY_WITH_TIMEOUT(screenShowsAFullRepaint(), 1000);
 }
 
 void TestDisplayPath::newestFrameEndsUpOnTheScreen() {
@@ -107,30 +148,22 @@
         QTest::qWait(150);
 
         // The burst stops on a frame of its own, which stays.
-        TestDevice last;
-        last.buttons = 0b100101; // buttons 1 and 3, joystick pressed
-        last.joystick = {0.4321 - round, -0.9876};
-        sender->repeat(newerFrame({last, last}, 1000), 5);
-        const QString horizontal = QStringLiteral("X = %1").arg(0.4321 - round, 0, 'f', 2);
-        QTRY_COMPARE(labelText("lbl_joyH"), horizontal);
-        QCOMPARE(labelText("lbl_joyV"), QStringLiteral("Y = -0.99"));
-        auto* indicator = window->findChild<JoystickWidget*>();
-        QCOMPARE(indicator->valueH(), double(float(0.4321 - round)));
-        QVERIFY(indicator->isJoystickPressed());
-        // Within a refresh interval the screen shows it, knob, labels and all.
-        QTRY_VERIFY_WITH_TIMEOUT(screenShowsAFullRepaint(), 1000);
+        // Buttons 1 and 3 are held, and the joystick is pressed.
+        const TestDevice last = deviceHolding(joystickPress | 0b101, 0.4321 - round, -0.9876);
+        sender->repeat(frameOfTwo(last, 1000), 5);
+        expectOnScreen(last);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 void TestDisplayPath::unchangedFramesCostNoRepaint() {
-    TestDevice still;
-    still.buttons = 0b10;
-    still.joystick = {0.25, -0.5};
-    const QByteArray frame = newerFrame({still, still});
-    sender->repeat(frame, 1);
+    const TestDevice still = deviceHolding(0b10, 0.25, -0.5);
+    sender->repeat(frameOfTwo(still), 1);
     openWindow();
-    QTRY_COMPARE(labelText("lbl_joyH"), QStringLiteral("X = 0.25"));
-    QTRY_VERIFY_WITH_TIMEOUT(screenShowsAFullRepaint(), 1000);
+    expectOnScreen(still);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(100);
 
     // Hundreds of frames, each handled, none changing what is shown.
